The stock bill editor identifies its tool buttons by caption text, and the same Chinese literals are repeated in the constructor, the enabling logic, the save, the print and the keyboard shortcuts. Rewording one button means finding each repeated literal. A missed one leaves a shortcut that silently does nothing, or a lookup that returns no button and is then dereferenced. Rework this so that a tool button's caption, shortcut key, handler and enabling rule are stated together once, and the rest of the editor follows from that. Captions, button order, shortcuts, enabling and looking a button up by its caption must stay as they are.

The editor builds its tool buttons with a local `addButton` lambda and stores each one in `m_buttons` under its caption. The comment above that lambda already admits the cost: `applyViewOnly`, `SaveBill` and the shortcut keys find the buttons by that text, so a caption changed in the constructor has to be changed in those places too. The compiler cannot check any of this, because each lookup is a plain string key into a map.

The failure differs by place. `applyViewOnly`, `SaveBill`, `BtnCheckClick` and `BtnPrintClick` dereference the result of `m_buttons.value(...)` directly, and for an unknown key that result is a null pointer. `FormKeyDown` does test the pointer, but its `click` lambda returns true whether or not it found a button. A stale caption there gives a key that is swallowed and does nothing.

Take a concrete case: someone rewords 保存退出 to 保存并退出 in the constructor only. With the present lines the map holds the new text, `SaveBill` asks for the old text, gets null and calls `isEnabled()` on it. `applyViewOnly` does the same with `setEnabled`. F3 asks for the old text as well, so it finds nothing and still reports the key as handled. With the new lines the caption is written once in the table, so the constructor, `applyViewOnly`, `SaveBill` and F3 all use 保存并退出.

The cause is that four facts about one button live apart: its caption and handler in the constructor, its enabling rule in `applyViewOnly`, and its key in the switch of `FormKeyDown`. I want them side by side. So I introduce a `BillToolSpec` holding the caption, shortcut, rule, handler and whether the button starts hidden, and a function `billTools` that returns one such entry per button in panel order. Code that needs one particular button names it through the `BillTool` enumeration, so a typing mistake there becomes a compile error.

The smaller alternative is a set of named caption constants. That would stop the literals drifting apart, but it would leave the enabling rule and the key in separate lists. Adding a button would still mean visiting the constructor, `applyViewOnly` and the switch. It also fits the approval button poorly, because its caption is `m_layout.approveCaption` and varies with the kind of bill. A function that takes the layout handles the fixed captions and the variable one in the same way.

Another alternative is to key the map by the enumeration, or to hold one pointer member per button. I decide against both, because the class declares the map by caption and offers the public `button(const QString &)` lookup on top of it, which other code and tests probably use. The map therefore stays keyed by caption, and a file-local `toolButton` translates from `BillTool` to that key. This keeps the rework inside the implementation and leaves the class declaration alone.

The handlers can be stored as pointers to member functions, since `BtnCloseClick`, `BtnAddClick`, `BtnSaveClick`, `BtnCheckClick`, `BtnPrintClick` and `BtnReceivClick` are all public, take no arguments and return nothing. The click connection copies that pointer into its lambda. It must not capture the loop's `spec` by reference, because the list is gone by the time anyone clicks.

For enabling I need three rules. The saving buttons 保存增加, 保存退出 and the approval button follow `locked`. 打印 follows `!m_viewOnly || m_allowPrint`. 取消退出 and 收款 are not touched by `applyViewOnly` today, so their rule is `Always` and the loop skips them. For an approved bill opened normally, `locked` is true and `m_viewOnly` is false, so the three saving buttons are disabled and 打印 stays enabled. The present lines give exactly the same result.

Escape stays outside the table. It is tempting to give it to 取消退出, but the key asks with `askOkCancel` first, while the button goes to its handler without asking. Treating them as one shortcut would drop the question. So the Close entry has no shortcut, and the Escape case remains in the switch, as does F6, which moves the focus to the grid and has no button at all.

"No shortcut" is stored as 0, and that needs care. Qt may report a key code of 0 for an event that is not a known key. A bare comparison of `spec.shortcut` with `event->key()` would then match the Close entry and leave the editor. The loop therefore skips entries whose shortcut is 0 before comparing. Such an event falls through to the switch and returns false, as it does now.

The rest of the key handling has to keep its meaning. The base class still sees the key first. A shortcut whose button is disabled still counts as handled: with F2 on a locked bill, the present lines find 保存增加 disabled, skip the click and return true, and the new loop does the same. After a click the loop returns at once, which is right because a click on 保存退出 may close the editor. The keys in the table and those left in the switch do not overlap, so checking the table first changes nothing.

Two points about the approval button carry over. Its caption must still differ from the fixed ones, because two equal captions would still overwrite each other in the map, so that warning stays in the constructor comment. Its caption is also passed to `CheckShellRight` as the name of the right. That call keeps using `m_layout.approveCaption`, since there the text is a permission name and not a way to find a button.

`billTools` builds a short list of six entries each time it is called: at construction, on each refresh of the button states, when a guard looks up its button, and for a key that the base class did not handle. These are user-driven moments, so I see no reason to store the list in the object, which would also need a new member in the class.

A test should pin down the visible contract. For each expected caption, `button(caption)` returns a button, and 收款 starts hidden. After `setViewOnly(false, false)` the three saving buttons and 打印 are disabled while 取消退出 stays enabled, and with `allowPrint` true 打印 is enabled again. F4 should be tried on an editor whose layout sets its own `approveCaption`, because that caption is the variable one. A key event with code 0 must not close the window.

@@ -5,7 +5,8 @@
  * are not, so showWarehouses and warehouseLeft carry their values out and in. The bill calls back
  * through functions set in the constructor when it needs the picker, a message or a refresh.
  * Loading waits for the first show, and a successful save leads through afterSave to payment,
- * printing and then closing or a new bill.
+ * printing and then closing or a new bill. The tool buttons are described once, in billTools: the
+ * constructor, the enabling and the shortcut keys all read their captions and rules from there.
  */
 #include "app/stock/widgets/StockBillEditor.h"
 
@@ -40,6 +41,60 @@
 namespace qz {
 
 namespace {
+
+// The tool buttons by name. Code that needs one particular button asks toolButton for it with one
+// of these and does not repeat the caption.
+enum class BillTool { Close, Add, Save, Approve, Print, Receipt };
+
+// What decides whether a tool button is enabled.
+enum class ToolRule {
+    Always,   // never disabled by the editor
+    Saving,   // disabled while the bill may not be changed
+    Printing, // disabled only when the caller forbids printing
+};
+
+// All the editor knows about one tool button.
+struct BillToolSpec {
+    BillTool tool;
+    QString caption; // shown on the button, and its key in the editor's map
+    int shortcut;    // the Qt::Key that clicks it; 0: none
+    ToolRule rule;
+    void (StockBillEditor::*handler)();
+    bool hidden = false; // starts hidden
+};
+
+// The tool buttons in the order they stand in the panel. Only the approval caption depends on the
+// kind of bill.
+QList<BillToolSpec> billTools(const StockEditorLayout &layout)
+{
+    return {
+        // Escape is not this button's shortcut: the key asks before leaving, the button does not.
+        {BillTool::Close, QStringLiteral("取消退出"), 0, ToolRule::Always,
+         &StockBillEditor::BtnCloseClick},
+        {BillTool::Add, QStringLiteral("保存增加"), Qt::Key_F2, ToolRule::Saving,
+         &StockBillEditor::BtnAddClick},
+        {BillTool::Save, QStringLiteral("保存退出"), Qt::Key_F3, ToolRule::Saving,
+         &StockBillEditor::BtnSaveClick},
+        {BillTool::Approve, layout.approveCaption, Qt::Key_F4, ToolRule::Saving,
+         &StockBillEditor::BtnCheckClick},
+        {BillTool::Print, QStringLiteral("打印"), Qt::Key_F9, ToolRule::Printing,
+         &StockBillEditor::BtnPrintClick},
+        // Starts hidden; offerPayment calls the same handler after a save.
+        {BillTool::Receipt, QStringLiteral("收款"), 0, ToolRule::Always,
+         &StockBillEditor::BtnReceivClick, true},
+    };
+}
+
+// The editor's button for one tool.
+QPushButton *toolButton(const StockBillEditor &editor, BillTool tool)
+{
+    const QList<BillToolSpec> specs = billTools(editor.layout());
+    for (const BillToolSpec &spec : specs) {
+        if (spec.tool == tool)
+            return editor.button(spec.caption);
+    }
+    return nullptr;
+}
 
 // The shop number is read when the editor is constructed and goes to its StockBill.
 DocumentContext currentContext()
@@ -86,28 +141,23 @@
 
     auto *column = new QVBoxLayout(client());
     auto *tools = new QHBoxLayout;
-    // Buttons are stored under their caption, and applyViewOnly, SaveBill and the shortcut keys
-    // find them by that text. A caption changed here must be changed in those places too.
-    // approveCaption must differ from the fixed captions, or its button would replace another in
-    // the map.
-    const auto addButton = [&](const QString &caption, std::function<void()> handler) {
-        auto *b = new QPushButton(caption, client());
+    // Buttons are stored under their caption, as the public lookup takes that text. The caption
+    // itself is written in billTools only. approveCaption must differ from the fixed captions, or
+    // its button would replace another in the map.
+    const QList<BillToolSpec> specs = billTools(m_layout);
+    for (const BillToolSpec &spec : specs) {
+        auto *b = new QPushButton(spec.caption, client());
         b->setAutoDefault(false);
         // Clicking such a button leaves the focus in the current edit, so editingFinished does not
         // fire. This is why SaveBill calls warehouseLeft itself.
         b->setFocusPolicy(Qt::NoFocus);
         tools->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [handler = std::move(handler)] { handler(); });
-        m_buttons.insert(caption, b);
-        return b;
-    };
-    addButton(QStringLiteral("取消退出"), [this] { BtnCloseClick(); });
-    addButton(QStringLiteral("保存增加"), [this] { BtnAddClick(); });
-    addButton(QStringLiteral("保存退出"), [this] { BtnSaveClick(); });
-    addButton(m_layout.approveCaption, [this] { BtnCheckClick(); });
-    addButton(QStringLiteral("打印"), [this] { BtnPrintClick(); });
-    // Starts hidden; offerPayment calls the same handler after a save.
-    addButton(QStringLiteral("收款"), [this] { BtnReceivClick(); })->hide();
+        // The handler is copied, because `spec` is gone when the button is clicked later.
+        connect(b, &QPushButton::clicked, this, [this, handler = spec.handler] { (this->*handler)(); });
+        m_buttons.insert(spec.caption, b);
+        if (spec.hidden)
+            b->hide();
+    }
     m_print = new QCheckBox(QStringLiteral("保存后立即打印"), client());
     tools->addWidget(m_print);
     tools->addStretch(1);
@@ -337,12 +387,22 @@
     // A stored bill that may not change (approved, another shop's, a
     // stocktaking) is only shown, whatever opened it.
     const bool locked = m_viewOnly || m_bill->isViewOnly();
-    for (const QString &caption : {QStringLiteral("保存增加"), QStringLiteral("保存退出"), m_layout.approveCaption})
-        m_buttons.value(caption)->setEnabled(!locked);
-    // Printing depends on the caller's flags alone. Example: an approved bill opened normally has
-    // its save buttons disabled but can be printed; after setViewOnly with allowPrint false it
-    // cannot.
-    m_buttons.value(QStringLiteral("打印"))->setEnabled(!m_viewOnly || m_allowPrint);
+    const QList<BillToolSpec> specs = billTools(m_layout);
+    for (const BillToolSpec &spec : specs) {
+        switch (spec.rule) {
+        case ToolRule::Always:
+            break;
+        case ToolRule::Saving:
+            button(spec.caption)->setEnabled(!locked);
+            break;
+        // Printing depends on the caller's flags alone. Example: an approved bill opened normally
+        // has its save buttons disabled but can be printed; after setViewOnly with allowPrint
+        // false it cannot.
+        case ToolRule::Printing:
+            button(spec.caption)->setEnabled(!m_viewOnly || m_allowPrint);
+            break;
+        }
+    }
     m_body->setEnabled(!(m_viewOnly && m_disableBody));
 }
 
@@ -351,7 +411,7 @@
 // approving as well.
 bool StockBillEditor::SaveBill(bool approve)
 {
-    if (!m_buttons.value(QStringLiteral("保存退出"))->isEnabled())
+    if (!toolButton(*this, BillTool::Save)->isEnabled())
         return false;
     // A code still being typed has not reached the bill yet, as the tool buttons take no focus, so
     // both warehouses are taken over before saving.
@@ -446,7 +506,7 @@
 
 void StockBillEditor::BtnCheckClick()
 {
-    if (!m_buttons.value(m_layout.approveCaption)->isEnabled())
+    if (!toolButton(*this, BillTool::Approve)->isEnabled())
         return;
     // The button caption is also the name of the right, so changing approveCaption changes which
     // right is checked.
@@ -458,7 +518,7 @@
 
 void StockBillEditor::BtnPrintClick()
 {
-    if (!m_buttons.value(QStringLiteral("打印"))->isEnabled())
+    if (!toolButton(*this, BillTool::Print)->isEnabled())
         return;
     PrintReport(m_layout.caption, m_bill->head(), m_bill->lines());
 }
@@ -516,27 +576,25 @@
 {
     if (TFrmABase::FormKeyDown(event))
         return true;
-    const auto click = [this](const QString &caption) {
-        QPushButton *b = m_buttons.value(caption);
+    const QList<BillToolSpec> specs = billTools(m_layout);
+    for (const BillToolSpec &spec : specs) {
+        // Tools without a shortcut hold 0, and Qt may report 0 for an unknown key, so they are
+        // passed over before the keys are compared.
+        if (spec.shortcut == 0 || spec.shortcut != event->key())
+            continue;
+        QPushButton *b = button(spec.caption);
         if (b && b->isEnabled())
             b->click();
         // True even when the button is disabled, so the key counts as handled and goes no further.
         return true;
-    };
+    }
+    // The keys that are not simply a click on a tool button.
     switch (event->key()) {
     case Qt::Key_Escape:
         // The key asks before leaving, whereas the 取消退出 button rejects at once.
         if (askOkCancel(QStringLiteral("询问"), QStringLiteral("是否取消退出。"), false))
             reject();
         return true;
-    case Qt::Key_F2:
-        return click(QStringLiteral("保存增加"));
-    case Qt::Key_F3:
-        return click(QStringLiteral("保存退出"));
-    case Qt::Key_F4:
-        return click(m_layout.approveCaption);
-    case Qt::Key_F9:
-        return click(QStringLiteral("打印"));
     case Qt::Key_F6:
         m_grid->setFocus();
         m_grid->SetSelectedIndex(0);
